Make the map view's scroll bars follow the zoom buttons. Today Zoom In and Zoom Out change how many cells the view shows, but leave both map scroll bars with the range they had before. After zooming in on a small map, part of it can be out of reach. After zooming out near the far edge, the view can run past the map.

The range should fit the new factor at once. A plain press should keep the current position where the new range allows. Holding Ctrl should keep the middle of the view in place instead, so that users don't lose their spot.

Command4_Click halves s.Zoom and Command5_Click doubles it. Both then show the factor and, when an image is open and a map is loaded, redraw the view with grid and markers. Neither of them touches HScroll1 or VScroll1. A cell is 32 / Zoom pixels and the view shows Zoom x 16 cells a side, so each press changes how far the bars ought to reach, yet their range stays as it was for the old factor.

The range matters because the maximum by rule is the largest layer size less the number of cells in view. The build commands already set both bars from HScroll1MaximumByRule and VScroll1MaximumByRule, and the scroll handlers probably do the same when a bar moves. That does not help after a zoom: a bar whose range is 0 to 0 cannot be moved by the user, so its handler has no occasion to run and correct the range.

Take a map 16 columns wide at Zoom 1, where the maximum is 16 - 16 = 0. Zoom In sets the factor to 0.5 and the view shows 8 columns. With the present lines the range stays 0 to 0, so columns 8 to 15 cannot be scrolled to. With the new lines the maximum becomes 16 - 8 = 8 during the same press, and the user can scroll to the last column straight away.

The opposite case is a layer 64 columns wide at Zoom 1 with the bar at its maximum of 48. Zoom Out gives 32 columns in view. At present the bar stays at 48, so the view covers columns 48 to 79 and half of it lies beyond the layer. Under the new lines the maximum is 32 and the bar settles there, which shows columns 32 to 63.

A correct range still leaves the user to find their place again, because a zoom keeps the top-left cell and the cell being worked on drifts away or leaves the view. Keeping the middle is the natural remedy, but doing so on every press would change where a plain zoom lands, and existing tests or habits may rest on that. I therefore tie it to Ctrl and read QGuiApplication::keyboardModifiers() in the handlers, because the slots take no arguments that could carry the key state.

The shift for a Ctrl press is half the difference between the old and the new number of cells a side, taken from ViewGeometryForZoom. The counts are 4, 8, 16 and 32, so the half is always a whole number and nothing needs rounding. From position 20 at Zoom 1 on the 64-column layer, the middle lies at 20 + 8 = 28. Ctrl with Zoom In moves the bar by 4 to 24, and 24 + 4 is again 28. A plain press stays at 20, as it does now.

The order inside the helper needs care. FitScrollBarToZoom works out the wanted position before it calls setRange, since the new range may already pull the bar back and the shift would then start from the wrong value. setValue afterwards holds the result to the range. Near an edge the middle therefore cannot always be kept: from position 0 at Zoom 1, Ctrl with Zoom Out asks for -8 and gets 0, and zooming back in with Ctrl lands on 8 if the map is large enough. I accept that, because the view should not show cells before the first column.

I block the bar's signals while it is being fitted. Otherwise a changed value would run the scroll handler between the zoom change and the redraw, and that handler would probably try to move a picture drawn with the old cell size. RedrawMapViewWithGridAndMarkers follows in the same press and, through CurrentMapViewInputs, should read both bars where they have settled, so one whole redraw is enough. The cost is that code listening to the bars hears nothing of this move.

The fitting belongs inside the branch where the factor really changes. At 0.25 for Zoom In or 2 for Zoom Out the number of cells stays the same, so there is nothing to fit and the press only redraws, as before. It also waits for an open image and a loaded map, the same condition the redraw has, because without a map the size fields have no meaning for the range. The form's header is not part of this work, so the two helpers are free functions in the anonymous namespace, and the one that fits a bar receives the bar and its maximum.

Tests should pin both examples on each axis: the maximum going from 0 to 8 on the small map, and the bar settling at 32 on the large one. With Ctrl held, position 20 should become 24 and return to 20 after Ctrl with Zoom Out. A press at either zoom limit should leave position and range alone. It is also worth checking that the picture after a zoom equals a whole draw at the position the bars show, and that a plain zoom from position 0 stays at 0.

@@ -1,14 +1,17 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "mainwindow/forms/form1.h"
 #include "mainwindow/forms/tile_chooser.h"
 #include "mainwindow/view/map_grid.h"
 #include "mainwindow/view/map_view_drawing.h"
+#include "mainwindow/view/view_geometry.h"
 #include "objects/data/object_markers.h"
 #include "objects/data/object_tables.h"
 
@@ -23,6 +26,26 @@
 constexpr float kLargestZoom = 2.0f;
 
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The cells by which the view's left and top edge move when the zoom factor
+// changes: with Ctrl held, half the change in the cells shown a side, so that
+// the middle of the view stays in place; else 0, and the top-left cell stays.
+// The view shows 4, 8, 16 or 32 cells a side, so the half is a whole number.
+int ZoomShift(float oldZoom, float newZoom) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 0;
+  return (ViewGeometryForZoom(oldZoom).cellsPerSide - ViewGeometryForZoom(newZoom).cellsPerSide) / 2;
+}
+
+// Gives a map scroll bar its maximum at a new zoom factor and moves it by
+// `shift` cells, held to the new range. The bar's handler is not raised: the
+// picture still has the old cell size, and the caller redraws it whole.
+void FitScrollBarToZoom(QScrollBar* bar, int maximum, int shift) {
+  // Taken first: the new range may already move the bar.
+  const int position = bar->value() + shift;
+  const QSignalBlocker blocker(bar);
+  bar->setRange(0, maximum);
+  bar->setValue(position);
+}
 
 }  // namespace
 
@@ -106,24 +129,38 @@
   Picture1->Refresh();
 }
 
-// Zoom In: the cells grow; the factor is never below 0.25.
+// Zoom In: the cells grow; the factor is never below 0.25. The map scroll
+// bars take the range of the new factor; Ctrl keeps the view's middle.
 void Form1::Command4_Click() {
   EditorState& s = *state_;
+  const bool mapReady = s.FileOpen && s.MapLoaded;
   if (s.Zoom > kSmallestZoom) {
+    const int shift = ZoomShift(s.Zoom, s.Zoom / 2.0f);
     s.Zoom /= 2.0f;
     ShowZoomFactor();
-  }
-  if (s.FileOpen && s.MapLoaded) RedrawMapViewWithGridAndMarkers();
-}
-
-// Zoom Out: the cells shrink; the factor is never above 2.
+    if (mapReady) {
+      FitScrollBarToZoom(HScroll1, HScroll1MaximumByRule(), shift);
+      FitScrollBarToZoom(VScroll1, VScroll1MaximumByRule(), shift);
+    }
+  }
+  if (mapReady) RedrawMapViewWithGridAndMarkers();
+}
+
+// Zoom Out: the cells shrink; the factor is never above 2. The map scroll
+// bars take the range of the new factor; Ctrl keeps the view's middle.
 void Form1::Command5_Click() {
   EditorState& s = *state_;
+  const bool mapReady = s.FileOpen && s.MapLoaded;
   if (s.Zoom < kLargestZoom) {
+    const int shift = ZoomShift(s.Zoom, s.Zoom * 2.0f);
     s.Zoom *= 2.0f;
     ShowZoomFactor();
-  }
-  if (s.FileOpen && s.MapLoaded) RedrawMapViewWithGridAndMarkers();
+    if (mapReady) {
+      FitScrollBarToZoom(HScroll1, HScroll1MaximumByRule(), shift);
+      FitScrollBarToZoom(VScroll1, VScroll1MaximumByRule(), shift);
+    }
+  }
+  if (mapReady) RedrawMapViewWithGridAndMarkers();
 }
 
 // Grid On: the lines go over the picture as it stands.
